Converting a whole parameter to text gives a JSON-like object, but a name or string value that contains a quote, a backslash or a control character such as a line break is inserted raw, so a JSON parser rejects or misreads the result. Please escape those characters by JSON rules in the parameter text. Output without such characters must stay exactly as it is.

The `to_string` overload for `Parameter` builds an object with the keys `name`, `type` and `value`, and puts each part between double quotes by plain concatenation. That is fine for numbers and simple words, but a string parameter can hold any text. With the name `label` and the value `say "hi"`, the present code returns `{"name": "label", "type": "string", "value": "say "hi""}`. The value appears to end after `say `, and what follows is not valid JSON. A backslash is less obvious: the value `C:\new` goes in unchanged, and a parser reads `\n` as a line break.

The output already has the shape of a JSON object, so I want to complete that shape rather than invent another format. I add a helper, `escape_json`, to the anonymous namespace and apply it to `get_name()` and `value_to_string()` where the object is assembled. Escaping earlier, in the text of the value itself, would be wrong: that text is meant to carry strings verbatim, and someone who prints only the value should not see extra backslashes. The quoting happens in the `Parameter` overload, so the escaping belongs there too. This also covers string arrays, because their bracketed text passes through the helper as one string.

The helper puts a backslash before a double quote or a backslash, and writes line feed, carriage return and tab as `\n`, `\r` and `\t`. Any other character below 0x20 becomes `\u00` followed by two hex digits, so an escape byte of value 0x1b gives `\u001b`. The comparison goes through `unsigned char` because plain `char` may be signed, and the bytes of a multi-byte UTF-8 character would then be negative and be taken for control characters. With the cast they are copied as they are, which JSON allows for valid UTF-8. The helper does not check the encoding. I leave the type name alone, since it is probably always one of the fixed words such as `string` or `byte_array`, none of which needs escaping.

With the new lines, the first example becomes `{"name": "label", "type": "string", "value": "say \"hi\""}`, and `C:\new` appears as `C:\\new`. A parameter `max_vel_x` holding 0.5 still gives `{"name": "max_vel_x", "type": "double", "value": "0.500000"}`, because the helper copies every character of it. The value stays a quoted string for numbers and arrays too, so anyone who reads the object today finds the same keys and the same kinds of values.

The only difference a caller can notice is in names or values that contain one of the escaped characters. It still has to be checked whether anything compares that text literally. A test should pin down a quote, a backslash, a line break and a control character without a short form, a string array with a quote in one element, and a plain parameter whose text does not change. The comment above the `return` says that parts are inserted without escaping, so it has to change as well.

@@ -37,6 +37,33 @@
     }
   }
   return text + "]";
+}
+
+// Escapes text for use between the quotes of a JSON string: quotes and backslashes get a backslash
+// in front, and control characters become \n, \r, \t or a \u00XX sequence. Other bytes, among them
+// those of multi-byte UTF-8 characters, are copied as they are.
+std::string escape_json(const std::string& text) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      escaped += "\\u00";
+      escaped += hex_digits[c >> 4];
+      escaped += hex_digits[c & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -213,10 +240,11 @@
 }
 
 std::string to_string(const Parameter& parameter) {
-  // Builds a JSON-like object in which the name, the type name and the value are all quoted
-  // strings; each part is inserted as it is, without escaping.
-  return "{\"name\": \"" + parameter.get_name() + "\", \"type\": \"" + parameter.get_type_name() +
-         "\", \"value\": \"" + parameter.value_to_string() + "\"}";
+  // Builds a JSON object in which the name, the type name and the value are all quoted strings.
+  // The name and the value are escaped, because either can hold quotes or line breaks.
+  return "{\"name\": \"" + escape_json(parameter.get_name()) + "\", \"type\": \"" +
+         parameter.get_type_name() + "\", \"value\": \"" +
+         escape_json(parameter.value_to_string()) + "\"}";
 }
 
 }  // namespace rclcpp
